Word moves with Ctrl+Left and Ctrl+Right, and finding the word under a double click, examine the text one byte at a time. For each byte they find its place around the buffer's gap again and work out its class again through the case mapping. In a pane holding a very long unbroken run, such as encoded data on one line, that is a lot of repeated work for a single key press or click. Please make these scans cheap per byte. The positions and ranges they give must stay exactly as they are, wherever the gap lies, and the word lookup in a separate line of bytes must keep agreeing with the one in the pane.

The three scans concerned are wordRight, wordLeft and runAt, the last of which serves both wordAt and wordIn. Each is a loop that fetches one byte, calls classOf on it and compares the result with the class of the run. That is correct, but all the work is done afresh for every byte, although almost none of it changes from one byte to the next.

The first repeated cost is the classification. classOf computes `letter` before it looks at `digit` or the underscore, so a digit goes through toLowerAnsi and toUpperAnsi although it is already known to be a word byte. A lowercase letter also needs both calls, because toLowerAnsi returns it unchanged. Only a break, a blank or an uppercase letter gets away with less. Yet there are just 256 possible bytes, and the class of each is fixed for the life of the program.

The second repeated cost is the access. Reading `bytes_[pos]` goes through GapBuffer::operator[], which fetches the data pointer of the store and compares pos with the start of the gap on every call. The text is really two contiguous pieces, which GapBuffer already offers as front() and back(). A scan crosses from one to the other at most once, so the question of which piece holds a byte needs an answer once per scan, not once per byte.

For ordinary words this is negligible. It matters when a run is long: a pane accepts texts of several gigabytes, and a line of hexadecimal digits is one Word run however long it is. The scan must remain linear in the length of the run, since nothing records where runs end, so what I can reduce is the constant cost of each byte. I do not want to promise more than that.

For the classes I use a table of 256 entries, filled by calling classOf once for each byte value. classOf stays the single definition of what a word is, and I only change its parameter to unsigned char, which is what the table's index converts to. The table is a function-local static. The case mapping functions are not declared constexpr, so the table cannot be a compile-time constant, and a namespace-scope object could be filled before whatever data those functions rely on is ready. Initialising it on first use avoids that question, and C++ makes that initialisation safe between threads.

For the access I introduce ClassRuns, a small class in the unnamed namespace that holds the two views and a reference to the table. Keeping the reference means the check of whether the static is initialised happens once per object instead of once per byte. It can be built from a GapBuffer or from a plain string_view. In the second case the whole line is the front piece and the back piece stays empty, so wordIn and wordAt share one implementation, as they do today through the runAt template.

I considered keeping the loops and replacing only classOf with a table lookup. That would remove the case mapping calls but keep the gap test on every byte, and it would leave the same loop written out several times. Copying the line into a string and scanning that would be worse: it costs memory in proportion to the line, and a word move could then fail with bad_alloc, which it cannot do now. Scanning the pieces in place allocates nothing.

The scans reduce to two operations. endOf takes a class and a range and returns the first position whose byte is of another class, or the end of the range. startOf is its mirror and returns where the run ending at `to` begins, or the start of the range. Each scans the piece it starts in up to the nearer of the range's limit and the split, and goes on into the other piece only if it reached the split with range left. The care needed is at the split itself: a position equal to front_.size() belongs to the back piece when its own byte is read, but to the front piece when the byte before it is read.

Take "foo  bar" with the gap after the first four bytes, so the front is "foo " and the back is " bar". Ctrl+Right from 0 now steps through 'f', 'o', 'o' and both blanks, testing the gap each time, and returns 5. With ClassRuns, endOf for Word stops at 3 inside the front piece. The second call, for Blank, starts at 3, reaches the split at 4, continues in the back piece, takes one more blank and returns 5. A double click at 4 gives the range 3 to 5 either way.

Going left from 8 in the same text, the present loop finds no blank before 8, takes Word as the run and stops at 5. startOf for Blank returns 8 at once, and startOf for Word scans the back piece down to its index 1, which is position 5. From 5, the blanks lie on both sides of the split: startOf crosses it and returns 3, and the Word run before that starts at 0. The current code returns 0 there as well.

wordRight can lose its special case for starting on a blank. If the run at pos is Blank, the first endOf consumes all the blanks and the second returns immediately, because the next byte, if there is one, is not a blank. The result is the same as skipping the first loop. In wordLeft the check after the blanks must stay, since blanks that open a line have to end the move at the line's start instead of swallowing the break.

Breaks keep their treatment. When the move starts at a break or at the end of the text in its direction, both functions still hand over to stepRight or stepLeft, which already handle a CR LF pair. Elsewhere a break ends every scan simply because Break is a class of its own, so the scans can be given the whole text as their range. The range around a position keeps its rules as well: an empty line gives an empty range, and a position at the end of the line takes the run before it.

ClassRuns holds views into the buffer, so it must not outlive a change of the text. Each use is a local or a temporary inside a const or static function that returns plain positions, and the views are gone by the time a caller such as Ctrl+Backspace deletes anything. I note this in the class comment, because storing one across a change would be an easy mistake. No public signature changes, and the cell accessibility code that calls wordIn needs nothing new.

A test should pin down that the gap's position has no influence. For a short text with words, double blanks, punctuation, TABs and a CR LF, it should move the gap to every place by typing and deleting a byte there, then compare word moves and wordAt at every position with those of a freshly set pane holding the same bytes. Comparing wordIn on a line with wordAt on the same line covers the single-piece case. Cyrillic letters, digits and the underscore should also appear in one run, so that the table is checked for bytes above 0x7F, where a signed char index would go wrong.

@@ -4,12 +4,14 @@
  * index in step; undo, redo and takeBack enter at apply. Texts set by the program skip the history
  * and end in textSet, which clears it and brings caret and anchor back into range. Work that may
  * run out of memory comes before the state it would spoil, so that order matters when changing
- * these methods.
+ * these methods. Word moves and double clicks look for runs of bytes through ClassRuns, which
+ * scans the buffer's two pieces directly instead of asking the buffer for each byte.
  */
 #include "core/editing/pane_text.hpp"
 
 #include "core/ansi/ansi.hpp"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // What Ctrl+Left and Ctrl+Right and a double click take as one run.
-enum class ByteClass { Break, Blank, Word, Other };
-
-[[nodiscard]] ByteClass classOf(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+enum class ByteClass : unsigned char { Break, Blank, Word, Other };
+
+// The definition of the classes. Scans read them from classTable, which is filled from here.
+[[nodiscard]] ByteClass classOf(unsigned char byte) {
     if (byte == '\r' || byte == '\n')
         return ByteClass::Break;
     if (byte == ' ' || byte == '\t')
@@ -30,6 +32,104 @@
     const bool letter = toLowerAnsi(byte) != byte || toUpperAnsi(byte) != byte;
     return digit || letter || byte == '_' ? ByteClass::Word : ByteClass::Other;
 }
+
+using ClassTable = std::array<ByteClass, 256>;
+
+// The class of every byte, worked out once. It is filled on first use rather than while the
+// program starts, so it doesn't depend on the case mapping being ready by then.
+[[nodiscard]] const ClassTable& classTable() {
+    static const ClassTable table = [] {
+        ClassTable classes{};
+        for (std::size_t byte = 0; byte < classes.size(); ++byte)
+            classes[byte] = classOf(static_cast<unsigned char>(byte));
+        return classes;
+    }();
+    return table;
+}
+
+// Finds where runs of bytes of one class start and end. The bytes are seen as two contiguous
+// pieces, so a scan decides once, not at every byte, on which side of the gap it reads. It only
+// views the bytes: an object must not be kept across a change of the text.
+class ClassRuns {
+  public:
+    explicit ClassRuns(const GapBuffer& text) : front_(text.front()), back_(text.back()) {}
+    // A line held in one piece is all front.
+    explicit ClassRuns(std::string_view line) : front_(line) {}
+
+    [[nodiscard]] ByteClass classAt(std::size_t pos) const {
+        return pos < front_.size() ? classIn(front_, pos) : classIn(back_, pos - front_.size());
+    }
+
+    // The first position in from..to whose byte is not of class `run`, or `to` when there is none.
+    [[nodiscard]] std::size_t endOf(ByteClass run, std::size_t from, std::size_t to) const {
+        const std::size_t split = front_.size();
+        std::size_t at = from;
+        if (at < split) {
+            const std::size_t stop = std::min(to, split);
+            at = scanForward(front_, at, stop, run);
+            if (at < stop)
+                return at;
+        }
+        // Past this test the front piece is used up and bytes of the back piece remain.
+        if (at == to)
+            return to;
+        return split + scanForward(back_, at - split, to - split, run);
+    }
+
+    // The start of the bytes of class `run` that end at `to`, not before `from`; `to` itself when
+    // the byte before it is of another class.
+    [[nodiscard]] std::size_t startOf(ByteClass run, std::size_t from, std::size_t to) const {
+        const std::size_t split = front_.size();
+        std::size_t at = to;
+        // A position at the split has the byte before it in the front piece.
+        if (at > split) {
+            const std::size_t stop = std::max(from, split);
+            at = split + scanBackward(back_, stop - split, at - split, run);
+            if (at > stop)
+                return at;
+        }
+        if (at == from)
+            return from;
+        return scanBackward(front_, from, at, run);
+    }
+
+    // The run of bytes of one class at pos, among the bytes start..end of one line.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> around(std::size_t start, std::size_t end,
+                                                             std::size_t pos) const {
+        // An empty line has no byte to probe, and end - 1 below would fall before its start.
+        if (start == end)
+            return {pos, pos};
+        // At the end of a line the run is the one before it.
+        const std::size_t probe = pos < end ? pos : end - 1;
+        const ByteClass run = classAt(probe);
+        return {startOf(run, start, probe), endOf(run, probe + 1, end)};
+    }
+
+  private:
+    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+    [[nodiscard]] ByteClass classIn(std::string_view piece, std::size_t at) const {
+        return classes_[static_cast<unsigned char>(piece[at])];
+    }
+
+    // The scans within one piece; their positions count from the start of that piece.
+    [[nodiscard]] std::size_t scanForward(std::string_view piece, std::size_t at, std::size_t stop,
+                                          ByteClass run) const {
+        while (at < stop && classIn(piece, at) == run)
+            ++at;
+        return at;
+    }
+    [[nodiscard]] std::size_t scanBackward(std::string_view piece, std::size_t stop, std::size_t at,
+                                           ByteClass run) const {
+        while (at > stop && classIn(piece, at - 1) == run)
+            --at;
+        return at;
+    }
+
+    std::string_view front_;
+    std::string_view back_;
+    // Held here so that the table's first-use check is made once per object, not once per byte.
+    const ClassTable& classes_ = classTable();
+};
 
 // fetch_add returns the old value, so the first number given is 1 and 0 stays free. Relaxed order
 // is enough because the numbers need to differ, not to order other memory.
@@ -177,30 +277,26 @@
 // Takes the run at pos and then the blanks after it, so "foo  bar" goes from 0 to 5. A break is a
 // class of its own: the move stops before it, and crosses it when starting there.
 std::size_t PaneText::wordRight(std::size_t pos) const {
-    if (pos == size() || classOf(bytes_[pos]) == ByteClass::Break)
+    const ClassRuns runs(bytes_);
+    const std::size_t end = size();
+    if (pos == end || runs.classAt(pos) == ByteClass::Break)
         return stepRight(pos);
-    const ByteClass run = classOf(bytes_[pos]);
-    if (run != ByteClass::Blank)
-        while (pos < size() && classOf(bytes_[pos]) == run)
-            ++pos;
-    while (pos < size() && classOf(bytes_[pos]) == ByteClass::Blank)
-        ++pos;
-    return pos;
+    // Starting on a blank, the first scan takes all the blanks and the second finds none left.
+    const std::size_t runEnd = runs.endOf(runs.classAt(pos), pos, end);
+    return runs.endOf(ByteClass::Blank, runEnd, end);
 }
 
 // The mirror of wordRight: blanks first, then the run before them, ending at that run's start.
 // Blanks that open a line end the move at the line's start.
 std::size_t PaneText::wordLeft(std::size_t pos) const {
-    if (pos == 0 || classOf(bytes_[pos - 1]) == ByteClass::Break)
+    const ClassRuns runs(bytes_);
+    if (pos == 0 || runs.classAt(pos - 1) == ByteClass::Break)
         return stepLeft(pos);
-    while (pos > 0 && classOf(bytes_[pos - 1]) == ByteClass::Blank)
-        --pos;
-    if (pos == 0 || classOf(bytes_[pos - 1]) == ByteClass::Break)
-        return pos;
-    const ByteClass run = classOf(bytes_[pos - 1]);
-    while (pos > 0 && classOf(bytes_[pos - 1]) == run)
-        --pos;
-    return pos;
+    const std::size_t runEnd = runs.startOf(ByteClass::Blank, 0, pos);
+    if (runEnd == 0)
+        return 0;
+    const ByteClass run = runs.classAt(runEnd - 1);
+    return run == ByteClass::Break ? runEnd : runs.startOf(run, 0, runEnd);
 }
 
 std::size_t PaneText::lineMove(std::size_t lines, bool down) {
@@ -278,37 +374,14 @@
     setCaret(to, extend);
 }
 
-namespace {
-
-// The run of bytes of one class at pos, among the bytes start..end of one line.
-template <typename Bytes>
-[[nodiscard]] std::pair<std::size_t, std::size_t> runAt(const Bytes& bytes, std::size_t start,
-                                                        std::size_t end, std::size_t pos) {
-    // An empty line has no byte to probe, and end - 1 below would fall before its start.
-    if (start == end)
-        return {pos, pos};
-    // At the end of a line the run is the one before it.
-    const std::size_t probe = pos < end ? pos : end - 1;
-    const ByteClass run = classOf(bytes[probe]);
-    std::size_t from = probe;
-    std::size_t to = probe + 1;
-    while (from > start && classOf(bytes[from - 1]) == run)
-        --from;
-    while (to < end && classOf(bytes[to]) == run)
-        ++to;
-    return {from, to};
-}
-
-} // namespace
-
 std::pair<std::size_t, std::size_t> PaneText::wordAt(std::size_t pos) const {
     pos = snapBackward(std::min(pos, size()));
     const std::size_t line = lineOf(pos);
-    return runAt(bytes_, lineStart(line), lineEnd(line), pos);
+    return ClassRuns(bytes_).around(lineStart(line), lineEnd(line), pos);
 }
 
 std::pair<std::size_t, std::size_t> PaneText::wordIn(std::string_view line, std::size_t pos) {
-    return runAt(line, 0, line.size(), std::min(pos, line.size()));
+    return ClassRuns(line).around(0, line.size(), std::min(pos, line.size()));
 }
 
 void PaneText::change(std::size_t pos, std::string_view removed, std::string_view inserted) {
